When a road's name cannot run along the road, it is tried in one spot only, to the right of and below the road's middle. If a label or symbol already stands there, or the window ends too soon, the road stays unnamed even when there is room on another side of the middle. Such names should go on another side, while names that fit today stay where they are.

When no stretch of the road takes the name, `DrawAlongRoad` ends with a single `DrawAt` call, whose top-left corner is 3 pixels right of and 2 pixels below `middle`. `DrawAt` draws only if the text fits and reports whether it did. If that one box is refused, the function ends without drawing anything and the road has no name. This probably hits short streets hardest, because they have no room for text along the line. The renderer also reserves boxes for place symbols and calls `DrawAlongRoad` with road names, so a blocked spot is an ordinary case.

The obvious remedy is to offer more spots around the same point. I want four: right and below, left and below, right and above, left and above, each with the same gaps of 3 pixels across and 2 pixels down. Right and below stays first, so a name that fits there today is drawn at exactly the same coordinates. I considered trying the beside position at other points along the road, but the name would then stand away from `middle`, which is the point recorded in `road_names_`. Keeping to the middle leaves that record meaningful whichever side is used.

The corners on the left and above depend on the size of the text, because `DrawAt` takes a top-left corner. The left one has to start a full `width` plus the gap before the point, and the upper one a full `height` plus the gap above it. I put this arithmetic in a small helper beside the other geometry functions, so the end of `DrawAlongRoad` is just a loop that stops at the first success. Stopping there matters, since otherwise one road could get its name up to four times.

Take an 800 by 600 canvas, a name 40 pixels wide and 14 high, and a road whose middle is at (780, 300). At present the box would run from x 783 to 823, past the right edge, so nothing is drawn. With the new order the second corner is (737, 302), the box ends at x 777, and the name appears if that area is free. With the middle at (780, 590), both lower boxes would reach y 606 and the upper right one is still too wide, but the upper left corner (737, 574) gives a box ending at (777, 588), which fits.

A name placed this way takes its box like any other, so a label drawn later may now find that area occupied; that follows from earlier labels having priority. If all four corners are refused, the road stays unnamed and nothing is recorded, as now. A test should use a road too short for its name and reserve the box to the right of and below its middle, then check that the name lands to the left. It should also check that the name keeps its present position when nothing is reserved, and that reserving all four boxes leaves the canvas untouched.

@@ -170,6 +170,20 @@
   const double t = (distance - distances[after - 1]) / (distances[after] - distances[after - 1]);
   return {points[after - 1].x + (points[after].x - points[after - 1].x) * t,
           points[after - 1].y + (points[after].y - points[after - 1].y) * t};
+}
+
+// The top-left corners at which a name of that size stands beside a point, in the order to try
+// them: right of it before left, and below it before above. The gap to the point is the same on
+// either side, so a name 40 by 14 pixels beside (100, 100) may start at (103, 102), (57, 102),
+// (103, 84) or (57, 84).
+std::vector<PixelPoint> CornersBeside(const PixelPoint& at, double width, double height) {
+  constexpr double kGapAcross = 3;
+  constexpr double kGapDown = 2;
+  const double right = at.x + kGapAcross;
+  const double left = at.x - kGapAcross - width;
+  const double below = at.y + kGapDown;
+  const double above = at.y - kGapDown - height;
+  return {{right, below}, {left, below}, {right, above}, {left, above}};
 }
 
 // Whether the line between two distances along it stays within a few pixels of the straight
@@ -253,9 +267,15 @@
       return;
     }
   }
-  // Too short or too crooked for the name: beside its middle.
-  if (DrawAt(name, middle.x + 3, middle.y + 2))
-    road_names_[name].push_back(middle);
+  // No stretch takes the name along the road: beside its middle, at the first corner with room.
+  // The middle is recorded whichever corner it is, so the spacing of repeats does not depend on
+  // the side.
+  for (const PixelPoint& corner : CornersBeside(middle, width, height)) {
+    if (DrawAt(name, corner.x, corner.y)) {
+      road_names_[name].push_back(middle);
+      return;
+    }
+  }
 }
 
 }  // namespace engine
